When the shipped database or an upgraded old table has columns that differ from those of a freshly created one, the schema tests print the table name and both complete column lists. Finding the one wrong column means comparing long lists by eye. These two failures should say directly which columns are missing or unexpected, or that the order is wrong. What passes and what fails must not change.

Both checks compare two vectors of column descriptions with EXPECT_EQ and stream only Narrow(table). On a mismatch, GoogleTest prints each vector as one long run of quoted strings, and the table name follows. That output is complete, but it leaves the comparison to the reader. The books table alone has more than twenty columns, so a single changed declaration is easy to overlook. The equality checks themselves are right, because declarations and order both matter. Only the message needs work.

I keep both EXPECT_EQ calls and append the text of a small helper, ColumnDifferences, after the table name. The obvious alternative is to compare column by column inside the loop, with one EXPECT_EQ per position. That reads badly when a column is missing in the middle, since every later position then fails too and hides the real cause. So the helper counts instead: each entry of actual adds one to a map and each entry of expected subtracts one. A negative count is a missing column and a positive count is an unexpected one. The map type is already used in this file, so no new include is needed.

Take expected as "Id TEXT", "Title TEXT", "Zoom INTEGER" and actual as "Id TEXT", "Title TEXT". Today the message holds both lists and the table name. With the helper it also ends with a line "missing: Zoom INTEGER". If actual instead holds "Zoom TEXT" in the third place, the message has two such lines, "missing: Zoom INTEGER" and "unexpected: Zoom TEXT", which together show that the declaration changed. These lines come out in the map's sorted order and not in table order, which is acceptable because the full lists are still printed above them.

The counts alone say nothing when both lists hold the same columns in a different order, yet EXPECT_EQ fails then as well. For that case the helper looks for the first position where the lists differ. With expected "Id TEXT", "Title TEXT" and actual "Title TEXT", "Id TEXT", it gives "order: Title TEXT where Id TEXT belongs". Indexing actual by the positions of expected is safe there: that loop is reached only when every count is zero, so both vectors have the same length. For equal lists the helper returns an empty string.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helper and its result cannot change. In the shipped check, the ASSERT_EQ on the table's count comes first, so shippedTables.at(table) in the message finds its entry just as the comparison does. In the upgrade check, the helper receives added, which leaves out the first column of the upgraded table, so that column is not reported as unexpected. I see no need for a separate test of the helper, since it only words a message. The two existing comparisons still pin down the schema.

@@ -36,6 +36,30 @@
   return out;
 }
 
+// For failure messages: how the columns `actual` of a table depart from
+// `expected` (both as DescribeTables gives them), one difference to a line:
+// those missing and those unexpected or, when only the order differs, the
+// first that is out of place. Empty when the lists are equal.
+std::string ColumnDifferences(const std::vector<std::wstring>& actual,
+                              const std::vector<std::wstring>& expected) {
+  std::map<std::wstring, int> surplus;
+  for (const std::wstring& column : actual) ++surplus[column];
+  for (const std::wstring& column : expected) --surplus[column];
+  std::string out;
+  for (const auto& [column, count] : surplus) {
+    if (count < 0) out += "\n  missing: " + Narrow(column);
+    if (count > 0) out += "\n  unexpected: " + Narrow(column);
+  }
+  if (!out.empty()) return out;
+  // The same columns in both lists, so the lists are equally long.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return "\n  order: " + Narrow(actual[i]) + " where " + Narrow(expected[i]) + " belongs";
+    }
+  }
+  return out;
+}
+
 // type, name -> creation statement of every table and index that a fresh
 // CreateSchema makes, read from `db`.
 std::map<std::wstring, std::wstring> SchemaObjects(SqlDatabase& db) {
@@ -103,7 +127,8 @@
   ASSERT_EQ(createdTables.size(), 8u);
   for (const auto& [table, columns] : createdTables) {
     ASSERT_EQ(shippedTables.count(table), 1u) << Narrow(table);
-    EXPECT_EQ(shippedTables.at(table), columns) << Narrow(table);
+    EXPECT_EQ(shippedTables.at(table), columns)
+        << Narrow(table) << ColumnDifferences(shippedTables.at(table), columns);
   }
   const auto createdObjects = SchemaObjects(createdCheck);
   const auto shippedObjects = SchemaObjects(shippedCheck);
@@ -147,7 +172,7 @@
       expected.push_back(plain);
     }
     std::vector<std::wstring> added(after.at(table).begin() + 1, after.at(table).end());
-    EXPECT_EQ(added, expected) << Narrow(table);
+    EXPECT_EQ(added, expected) << Narrow(table) << ColumnDifferences(added, expected);
   }
 }
 
